`Utf8Decoder::Decode` copies every write into a temporary string before it decodes anything, even when no bytes are held from the call before. It then moves plain ASCII into the result one character at a time. Console output is mostly ASCII, and one write can be large, so this is needless work on each call. Decoding should read the caller's bytes where they are, buffer no more than the sequence left open between calls, and handle stretches of ASCII in bulk. The decoded text, the U+FFFD replacements and the bytes reported by `Held()` must stay exactly as they are.

`Decode` starts by moving `held_` into a local `text`, clearing `held_` and appending the whole of `bytes`. The loop then works on `text`, so every call pays for a copy of its complete input. The copy has one purpose: a sequence that was cut by the previous write has to be contiguous with its missing bytes. In most calls `held_` is probably empty, and then the copy achieves nothing. A write longer than the small-string buffer also costs a heap allocation, on top of the one for the result.

The second cost is the ASCII branch. For `length == 1` the loop appends one unit with `+=`, advances `i` by one and starts again, so each plain character goes through `SequenceLength` and a capacity check in the string. An ASCII byte becomes one UTF-16 unit of the same value, so a stretch of them can be measured first and then widened in one simple loop.

The copy is needed only because the decoding loop and the handling of `held_` are tied together. I separate them. The loop becomes a free function, `DecodeSequences`, which takes the output string and a `std::string_view`, appends what it can decode, and returns how many bytes it finished. When it meets an incomplete sequence at the end it already breaks with `i` at the lead byte, so `i` is the right return value. Without a tail it returns `text.size()`. The rules for valid, broken and incomplete sequences therefore stay in one place, and `Decode` decides only what to do with the remainder.

`Decode` then has two steps. While `held_` and `bytes` are both non-empty, it moves one byte from the front of `bytes` to the end of `held_`, runs `DecodeSequences` on `held_`, and erases the bytes that were finished. When that loop ends, either `held_` is empty and the rest of `bytes` is decoded in place, or `bytes` is used up. The final `append` covers both cases: it stores an open tail in the first, and adds nothing in the second.

A simpler alternative is to keep the copy and skip it only when `held_` is empty. That helps the common case, but a single byte held from the last write would still make the next large write a full copy. A separate routine that computes how many bytes the held sequence lacks would avoid this too, but it would need its own treatment of a byte that does not fit, and that would duplicate the validity rules. Feeding one byte at a time to the same function needs no second set of rules.

Take "Pr\xC3" followed by "\xBCfstand", where BC is one byte and six letters follow it. At present the first call copies three bytes, returns "Pr" and holds C3. The second call builds an eight-byte `text` and returns "üfstand". With the new lines the first call decodes "Pr" directly and holds C3. The second adds BC to `held_`, gets "ü" with two bytes finished, empties `held_`, and then takes "fstand" from the caller's buffer as one run of six. The results are the same, and only the two bytes of "ü" pass through `held_`.

The harder case is a held sequence that the next byte breaks. Suppose E2 is held and the next write is E2 82 AC. Today `text` is E2 E2 82 AC, which gives U+FFFD and then U+20AC. In the new loop `held_` becomes E2 E2, and `DecodeSequences` appends U+FFFD and returns 1, so the second E2 is now the held byte. Adding 82 finishes nothing, and adding AC completes U+20AC. If the breaking byte is ASCII or can start no sequence, it is finished in the same step and `held_` becomes empty. A write made of nothing but lead bytes stays in this loop to its end, but `held_` never grows beyond four bytes, so the work remains linear.

An empty write leaves `held_` untouched and returns an empty string, as it does today. The reservation becomes `held_.size() + bytes.size()`, the same number that `text.size()` gives now. It is always enough: a replaced part has at least one byte for its one unit, and a four-byte sequence gives two units. The ASCII helper can therefore resize the output within the reserved capacity. I avoid the iterator form of `append` there, because a standard library may build a temporary string when the character types differ.

With `std::move` gone, `<utility>` has no use and its include goes as well. The signature of `Decode` is unchanged, so the Windows console code, which passes it a view of the bytes being written, needs no adjustment.

The existing tests already cut text in two, feed it byte by byte, and complete a four-byte character over three calls, and these are the paths most at risk. Useful additions would be the E2 then E2 82 AC case, a held lead byte followed by ASCII, an empty write between two halves of a letter, and a long ASCII stretch with a multi-byte letter on either side. Each should check both the returned text and `Held()`.

@@ -1,7 +1,6 @@
 #include "console/ConsoleOutput.h"
 
 #include <cstdint>
-#include <utility>
 
 namespace qv::console {
 
@@ -17,6 +16,17 @@
   codePoint -= 0x10000;
   out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
   out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Appends the ASCII characters that text starts with and gives their number. Each is one
+// unit of the same value, so the whole run is widened in one go.
+std::size_t AppendAscii(std::u16string& out, std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && static_cast<std::uint8_t>(text[count]) < 0x80) ++count;
+  const std::size_t start = out.size();
+  out.resize(start + count);
+  for (std::size_t k = 0; k < count; ++k) out[start + k] = static_cast<char16_t>(text[k]);
+  return count;
 }
 
 // The length of the sequence a lead byte starts, 0 for a byte that starts none.
@@ -40,22 +50,16 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8Decoder::Decode(std::string_view bytes) {
-  std::string text = std::move(held_);
-  held_.clear();
-  text.append(bytes);
-  std::u16string out;
-  out.reserve(text.size());
+// Appends the units of text to out, up to an incomplete sequence at its end, and gives the
+// number of bytes finished: text.size() when no sequence is left open.
+std::size_t DecodeSequences(std::u16string& out, std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t lead = byte(i);
     const std::size_t length = SequenceLength(lead);
     if (length == 1) {
-      out += static_cast<char16_t>(lead);
-      ++i;
+      i += AppendAscii(out, text.substr(i));
       continue;
     }
     if (length == 0) {
@@ -77,14 +81,32 @@
       AppendUtf16(out, codePoint);
       i += length;
     } else if (i + valid == text.size()) {
-      // The rest may come with the next write.
-      held_ = text.substr(i);
+      // The rest may come with the next write: the bytes from i on are not finished.
       break;
     } else {
       out += kReplacement;
       i += valid;
     }
   }
+  return i;
+}
+
+}  // namespace
+
+std::u16string Utf8Decoder::Decode(std::string_view bytes) {
+  std::u16string out;
+  // Enough for all: no sequence gives more units than it has bytes.
+  out.reserve(held_.size() + bytes.size());
+  // A held sequence takes new bytes one at a time until it is complete or broken. The byte
+  // that breaks it may start a sequence itself, which is then the one held.
+  while (!held_.empty() && !bytes.empty()) {
+    held_ += bytes.front();
+    bytes.remove_prefix(1);
+    held_.erase(0, DecodeSequences(out, held_));
+  }
+  // Either held_ is empty and the rest is decoded where it is, or no bytes are left and
+  // this adds nothing.
+  held_.append(bytes.substr(DecodeSequences(out, bytes)));
   return out;
 }
 
